The arithmetic end-to-end test can take two empty operand boxes for a drawn problem. If the boxes stay empty for about a second, the wait ends successfully with 0 and 0. A window grab that failed is also read as empty text, so it can pass for an empty label. The wait should go on until both boxes show numbers, a failed grab should be recognisable in a label reading, and a time-out should say what was last read.

waitForProblem() builds one string from the readings of Label3 and Label6 and counts how often that string repeats. Once `same` reaches 4, it converts both readings with toInt() and returns true. Nothing checks that the readings are numbers. An empty reading is as stable as a frozen operand, and toInt() turns it into 0, so a slow start of the draw can end the wait too early with a problem that does not exist.

readLabel() has a related weakness. desktop::grab() is documented to give a null image when the window cannot be read, and imageDistance() puts pictures of different sizes as far apart as can be. With a null grab, probably no candidate beats the initial `best`, so `nearest` keeps its default value, an empty QString. That equals the legitimate reading of an empty label. A caller that expects an empty slot would then accept a grab that shows nothing at all, and waitForProblem() would count several failed grabs as a problem that stands.

I handle the null grab at the top of readLabel() and return the text "unreadable", which is neither a number, a sign nor one of the feedback words. Calling qFatal() there, as for a missing label, would be too harsh, because one failed grab during the wait can be followed by a good one 250 ms later. In waitForProblem() I convert the readings first and let `same` grow only while both numbers are above 0. Dropping the empty text from the candidates is no alternative, because an empty box would then be read as whichever number happens to be nearest.

Take five successive readings of two empty boxes. Today `now` is a single space each time, `same` goes from 0 to 4, and the function returns true with 0 and 0. With the new condition `same` stays at 0 and the polling continues. If the boxes then show 7 and 3 for five readings, `same` reaches 4 and the function returns 7 and 3, exactly as it does now for a frozen problem. A box that is empty beside one that shows 3 also keeps the count at 0, and so does a pair of "unreadable" readings, since toInt() gives 0 for that text.

The wait can now run to its time limit with boxes that never fill, and a bare false would not tell that apart from operands that never stop changing. I therefore print the last reading as a warning before returning false. The comments on both declarations need to state the new behaviour. The existing addition and subtraction rows exercise the normal path, and their checks stay as they are. What they should pin down is that a successful wait always delivers two positive operands, and that an expected empty slot is matched only by a picture that was really taken.

@@ -71,11 +71,12 @@
     // The replica's widget as it draws itself, in device pixels.
     QImage drawn(QWidget *widget) const;
     // The text, of the candidates, that the replica's label draws nearest to
-    // what the screen shows in its place.
+    // what the screen shows in its place; "unreadable" when the grab failed.
     QString readLabel(const QImage &grab, const QString &label, const QStringList &candidates);
     // Which face the screen shows: "smiling", "frowning" or "none".
     QString readFace(const QImage &grab);
-    // Waits until the operands have stood still for a while, and reads them.
+    // Waits until both operands are shown and have stood still for a while,
+    // and reads them. Empty boxes are no problem, however long they stand.
     bool waitForProblem(int bound, int *first, int *second);
     QPoint onScreen(const QWidget *widget) const;
     QPoint tileCentre(int number) const;
@@ -248,6 +249,10 @@
     auto *label = replica_->findChild<CaptionLabel *>(name);
     if (!label)
         qFatal("no label %s", qPrintable(name));
+    // A failed grab is like none of the candidates; it must not pass for the
+    // empty text, which is a reading of its own.
+    if (grab.isNull())
+        return QStringLiteral("unreadable");
     const QImage shown = part(grab, label);
     // The replica only draws: its own check must not judge the slot.
     const QSignalBlocker quiet(label);
@@ -303,17 +308,24 @@
         const QString a = readLabel(grab, QStringLiteral("Label3"), numbers);
         const QString b = readLabel(grab, QStringLiteral("Label6"), numbers);
         const QString now = a + u' ' + b;
-        same = now == last ? same + 1 : 0;
+        // An empty box and an unreadable one both give 0, which no range
+        // holds: only two numbers make a problem that can stand.
+        const int firstShown = a.toInt();
+        const int secondShown = b.toInt();
+        const bool bothShown = firstShown > 0 && secondShown > 0;
+        same = bothShown && now == last ? same + 1 : 0;
         last = now;
         // A draw tick fires every 2.5 s; operands that stood still for a
         // second have been frozen by one.
         if (same >= 4) {
-            *first = a.toInt();
-            *second = b.toInt();
+            *first = firstShown;
+            *second = secondShown;
             return true;
         }
         QTest::qWait(250);
     }
+    // Tells boxes that stayed empty from operands that never stopped.
+    qWarning("the operand boxes last read \"%s\"", qPrintable(last));
     return false;
 }
 
